Arc and Pie ignore the width of the selected pen along the curve. With a 5-pixel pen the curve is still one pixel thick, while the two straight sides of a pie are five pixels wide and run past the bounding box. Make the curve as thick as the pen, growing inward from the ellipse that fills the box and without unpainted pixels inside the stroke. The brush of a pie should fill only what that stroke encloses, and its straight sides should end within the curve's thickness. One-pixel and null pens must draw as they do today.

ArcOrPie splits the ellipse into outline and interior pixels with ShapeParts, and the outline it gets back is one pixel thick. The pen is resolved only after the arc and the fill have been worked out, and from then on only its colour is used for the curve. The comment in the function admits this: the pen's width plays no part.

A pie makes the gap obvious, because its spokes go through StrokePolyline, which stamps squares of the pen's width. A wide pen therefore gives a pie with thick straight sides and a hairline curve. An arc drawn with the same pen is just a hairline.

Take a full-sweep Arc in the box (0, 0, 21, 21) with a pen of width 5 and both radial points at (30, 10). The inclusive pixel box is 0..20, and on the middle row, y = 10, only x = 0 and x = 20 are painted today. I want x = 0..4 and x = 16..20 on that row, which is five pixels on each side, all inside the box.

The stroke has to grow inward. The existing one-pixel outline already touches the edges of the box, so an inward stroke keeps its outer contour where it is for every pen width. A stroke centred on the contour would spill outside the box the caller gave and would move the outer edge as the width changes.

The obvious way to thicken the curve is to draw one-pixel outlines in boxes shrunk by one pixel at a time. That leaves holes on the diagonals. For a 20 by 20 ellipse, the left end of the outer outline on row 3 is only x = 2, while the ellipse shrunk by one pixel starts at x = 4 on that row, so pixel (3, 3) belongs to neither. I avoid this by taking the whole outer ellipse and subtracting the interior of the innermost outline. Whatever lies between the two contours is then part of the stroke by construction, and for width 2 the left end of row 3 becomes x = 2..4.

EllipseBand does this and returns both the band and the interior as regions. With width 1 the inset is 0, so the interior is the one ShapeParts gives today, and the band is the rest of the same ellipse, which is exactly today's outline. The inset is capped at half the shorter side of the box. At that cap the inner box is one or two pixels across, so it has no interior pixels, and a pen wider than the ellipse paints the whole sweep. The cap also keeps a very large pen width from overflowing the box arithmetic.

The sweep test itself does not change. The arc and the fill each have their own copy of the same nested loops today, and both now need to run over a Region, so I move the loops into SweepPart. The ends of a wide arc are therefore cut along the start and end directions from the centre, because each pixel is judged by its own angle. I do not add round caps, since nothing else in this function draws them.

The pen now has to be resolved before the geometry. For a pie with a null pen this must not alter the filled area. CurrentPen should return the defaults in that case, with a width of 1, so the interior stays the one filled today. The brush is still painted before the outline, as the existing comment requires, but the filled area now stops where the band begins.

The spokes need attention as well, because their end point lies on the outermost ellipse. For a Pie in the same 21 by 21 box with a 5-pixel pen and its start point at (30, 10), the spoke runs from (10, 10) towards (20, 10). The end pixel is left out, so the last square is centred on x = 19 and reaches x = 21, one column past the box. I shorten both half-axes by (pen.width - 1) / 2, which puts the end point at x = 18, so the last square reaches x = 19. Column 20 is covered by the band on the side of the sweep. For widths 1 and 2 this shortening is 0, so those spokes stay where they are. If the pen is wider than the ellipse, the half-axes are held at 0, the spoke has no length, and the band already covers the sweep.

One limitation remains. The arc and the two spokes are separate paint operations, so under an inverting raster operation the pixels they share are inverted more than once. This already happens today, at the centre for example, but the shared area near the curve grows with a thicker band. Merging the strokes into one region would also change what one-pixel pens draw, so I leave it alone here.

Other parts of the program probably draw closed ellipses through Ellipse rather than through these functions; the message box icon does, for instance. I therefore expect few callers to notice the change. Any caller that selects a wide pen before Arc or Pie will see a thicker curve, a smaller fill and shorter spokes, which is the intended result.

A test should pin row 10 of the 21 by 21 full-sweep arc for widths 1 and 5, and pixel (3, 3) of a 20 by 20 arc with width 2. It should check that the quarter pie leaves column 21 untouched with the 5-pixel pen, and that a brush-coloured pixel appears inside the band's inner edge but not within the band. A pen wider than the box should fill the whole sweep with the pen colour. Finally, a pie with a null pen should fill the same pixels as it does now.

@@ -316,6 +316,24 @@
     }
 }
 
+// The band a pen of the given width covers along the inside of an ellipse, and the interior that
+// band encloses; inclusive pixel box [l, r] x [t, b], width at least 1.
+void EllipseBand(int l, int t, int r, int b, int width, Region& band, Region& interior) {
+    PixelSet whole, ring, inner;
+    for (const Span& s : RoundedSpans(l, t, r, b, r - l + 1, b - t + 1))
+        whole.AddSpan(s.y, s.x0, s.x1 + 1);
+    // The innermost one-pixel outline lies width - 1 pixels further in. At the cap the inner box
+    // is one or two pixels across and has no interior, so the band covers the whole ellipse.
+    int inset = std::min(width - 1, std::min(r - l, b - t) / 2);
+    ShapeParts(RoundedSpans(l + inset, t + inset, r - inset, b - inset, r - l + 1 - 2 * inset,
+                            b - t + 1 - 2 * inset),
+               ring, inner);
+    interior = inner.ToRegion();
+    // Subtracting, rather than joining concentric outlines, leaves no holes on the diagonals.
+    band = whole.ToRegion();
+    band.Subtract(interior);
+}
+
 // Rectangle, ellipse and rounded rectangle share this: box in device pixels [l, r) x [t, b).
 BOOL DrawRoundedShape(DcObject& dc, RECT box, int ew, int eh, bool ellipse) {
     Pen pen = CurrentPen(dc);
@@ -376,6 +394,17 @@
     return std::fmod(a - s + 2 * full, full) <= sweep;
 }
 
+// The pixels of area whose angle around (cx, cy), taken at their integer coordinates, lies on the
+// counter-clockwise sweep from as to ae.
+Region SweepPart(const Region& area, double cx, double cy, double as, double ae) {
+    PixelSet part;
+    for (const RECT& rc : area.Rects())
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (InSweep(AngleOf(x, y, cx, cy), as, ae)) part.Add(x, y);
+    return part.ToRegion();
+}
+
 BOOL ArcOrPie(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye,
               bool pie) {
     DcObject* dc = ResolveDc(hdc);
@@ -388,34 +417,28 @@
     POINT ps = dc->ToDevice({xs, ys}), pe = dc->ToDevice({xe, ye});
     double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     double as = AngleOf(ps.x, ps.y, cx, cy), ae = AngleOf(pe.x, pe.y, cx, cy);
-    PixelSet outline, interior, arc, fill;
-    // The arc is cut from a one-pixel ellipse outline; the pen's width plays no part here.
-    ShapeParts(RoundedSpans(l, t, r, b, r - l + 1, b - t + 1), outline, interior);
-    // Each outline pixel is kept when the angle of its integer coordinates lies in the sweep.
-    for (const RECT& rc : outline.ToRegion().Rects())
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                if (InSweep(AngleOf(x, y, cx, cy), as, ae)) arc.Add(x, y);
+    // The arc is cut from a band as thick as the pen, lying inside the box. A null pen has width
+    // 1, so a pie without an outline still leaves the outermost ellipse pixels unfilled.
+    Pen pen = CurrentPen(*dc);
+    Region band, interior;
+    EllipseBand(l, t, r, b, pen.width, band, interior);
     // For a pie the interior pixels in the sweep are filled with the brush before any outline is
     // painted.
-    if (pie) {
-        for (const RECT& rc : interior.ToRegion().Rects())
-            for (int y = rc.top; y < rc.bottom; ++y)
-                for (int x = rc.left; x < rc.right; ++x)
-                    if (InSweep(AngleOf(x, y, cx, cy), as, ae)) fill.Add(x, y);
-        PaintWithBrush(*dc, fill.ToRegion());
-    }
-    Pen pen = CurrentPen(*dc);
+    if (pie) PaintWithBrush(*dc, SweepPart(interior, cx, cy, as, ae));
     if (!pen.null) {
-        PaintWithColor(*dc, arc.ToRegion(), pen.color);
+        PaintWithColor(*dc, SweepPart(band, cx, cy, as, ae), pen.color);
         if (pie) {
-            // Each spoke runs from the rounded centre to the ellipse point at the start or end
-            // angle. StrokePolyline leaves out the end pixel, and since each spoke is its own
-            // stroke, the centre pixel is painted by both.
+            // Each spoke runs from the rounded centre to the middle of the band at the start or
+            // end angle, so that a wide spoke does not stick out of the ellipse. StrokePolyline
+            // leaves out the end pixel, and since each spoke is its own stroke, the centre pixel
+            // is painted by both.
             POINT c{LONG(std::lround(cx)), LONG(std::lround(cy))};
+            int inset = (pen.width - 1) / 2;
+            double rx = std::max(0.0, (r - l) / 2.0 - inset);
+            double ry = std::max(0.0, (b - t) / 2.0 - inset);
             auto edgePoint = [&](double a) {
-                return POINT{LONG(std::lround(cx + (r - l) / 2.0 * std::cos(a))),
-                             LONG(std::lround(cy - (b - t) / 2.0 * std::sin(a)))};
+                return POINT{LONG(std::lround(cx + rx * std::cos(a))),
+                             LONG(std::lround(cy - ry * std::sin(a)))};
             };
             POINT spoke1[2] = {c, edgePoint(as)}, spoke2[2] = {c, edgePoint(ae)};
             StrokePolyline(*dc, spoke1, 2, false);
@@ -564,11 +587,14 @@
 
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
+    // A wide pen grows inward from the ellipse that fills the box; the ends of the stroke are cut
+    // along the start and end directions.
     return ArcOrPie(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd, false);
 }
 
 BOOL Pie(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
+    // The curve is stroked as in Arc; the brush fills only what the curve's band encloses.
     return ArcOrPie(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd, true);
 }
 
